The header promises that a drive and its root are never removed when paths are resolved: "D:\..\x" gives "D:\x", and "D:\a\.." gives "D:\". The path tests do not hold the library to that. They never climb past a drive's root or end on the bare root, so a regression there would go unnoticed and could send a caller to a different file. Please cover drive paths in combining and resolving, the folder of a file that lies directly in a drive's root, and the use of combined drive paths on disk. Library behaviour stays as it is.

The comment above kCombine states two rules: a ".." stays when there is no component before it, and a separator at the end of the result is dropped. Both hold for the rows that the comment describes, but neither holds at the root of a drive. The declaration of ResolvePath promises that "D:\..\x" gives "D:\x", so the surplus ".." disappears there, and that "D:\a\.." gives "D:\", so the last separator survives. The tests should state this exception and check it.

The risk is a quiet one. If the drive were treated as an ordinary component, "C:\data" combined with "..\..\..\x" would lose the drive and come out as a relative path. If the general rule about trailing separators were applied too eagerly, "C:\data" combined with ".." would come out as "C:". Both are plausible slips in a component-splitting loop, and today no case with these inputs exists to catch them. With the new rows, the first input must give "C:\x" and the second must give "C:\", so either slip fails a comparison.

I put the combine cases into a table of their own, kCombineDrive, which reuses CombineCase. The rows could go into kCombine, but the comment there explains relative paths, and the exception would be buried among its rules. A separate table also gets its own test name, so a failure says at once that drives are affected. The comment above kCombine then needs one more sentence, because a reader who trusts its two rules would otherwise predict the wrong result for a drive.

The table also covers the plain joins. "C:\" plus "x" must not yield a doubled separator, and "C:/data" plus "sub/x.txt" must come out with backslashes throughout. A null file with "C:\data\.." as the folder reaches the bare root from the folder side alone, whereas ".." as the file reaches it through the join. The output buffer starts as "garbage", so a call that writes nothing cannot pass.

One row may look surprising: "C:\data" plus "\x" gives "x", without the drive. CombineDirAndFile is documented to take the file alone when it begins with a separator, and a separator in front of a file name is not kept. I keep that result as it is and pin it, since changing it would be a change in the library and not in its tests. The row's comment says that the drive is lost along with the folder, so nobody has to work it out from the expected value.

ResolvePath deserves direct checks as well, because CombineDirAndFile could mask a fault by putting a prefix back afterwards. The test that ends just above expects "..\b", where a surplus ".." stays in front of a relative path. The new test sets the drive case against it: "D:\..\x" gives "D:\x", and "D:/a/../../b" gives "D:\b", which adds slashes and a component that really is cancelled. It then expects "D:\" both for "D:\a\.." and for "D:\" itself, so resolving the bare root once more must change nothing.

GetFileDir behaves differently at the same spot, and that is worth recording next to its other cases. It returns the text before the last '\' when there is one, so "C:\c.txt" gives "C:" and not "C:\". The slash form "C:/c.txt" gives the same text, because a '/' is used when there is no '\'. The table therefore has a row that combines "C:" with "x" and expects "C:\x": the folder that GetFileDir hands out can be joined with a file name again without losing the root.

String comparisons alone do not show that the results are usable, so one test goes to the disk. It combines the scratch folder's "data\sub" with "..\file.txt" and asks Exists about the result. Then it starts from "C:\" with two surplus ".." in front of the scratch path. InDrive returns that path from its leading '\' on, so "..\.." can be put directly before it. This works because the platform file layer takes "C:" as the host's root.

In the disk test I check with Exists and do not compare text. The temporary folder comes from the environment, and an unusual spelling of it, for instance with a doubled separator, would legitimately be cleaned up by the resolution. The exact text is already pinned by the tables, so the disk test only has to show that the path opens. The scratch path must also fit into V_MAX_PATH, which it probably does by a wide margin with the usual temporary folders.

I leave out inputs whose meaning the documentation does not settle, such as "D:" alone or "D:x\..", where no root follows the drive directly. Pinning a guess there would turn an accident into a contract. Everything I do expect follows from the documented rules of the three functions, so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -28,7 +28,7 @@
 };
 // A ".." removes the component before it and stays when there is none: "data\" + "..\x.txt" gives
 // "x.txt", but ".." + "..\a" keeps both. A separator at the end of the result is dropped, as in
-// "C:\b".
+// "C:\b". The root of a drive is the exception to both rules, see kCombineDrive.
 constexpr CombineCase kCombine[] = {
     {"data\\", "..\\x.txt", "x.txt"},
     {"data", "sub/y.txt", "data\\sub\\y.txt"},
@@ -82,6 +82,28 @@
   // ResolvePath.
   VFileHelper::ResolvePath(out, "/data/x");
   EXPECT_STREQ(out, "data\\x");
+}
+
+// A drive and its root are a fixed start. A ".." that would climb over the root is dropped, and a
+// result that is nothing but the root keeps its separator: "C:\", not "C:".
+constexpr CombineCase kCombineDrive[] = {
+    {"C:\\", "x", "C:\\x"},                            // no doubled separator
+    {"C:", "x", "C:\\x"},                              // the drive as GetFileDir leaves it
+    {"C:/data", "sub/x.txt", "C:\\data\\sub\\x.txt"},  // with slashes
+    {"C:\\data", "..\\..\\..\\x", "C:\\x"},            // ".." stops at the root
+    {"C:\\data", "..", "C:\\"},                        // the bare root
+    {"C:\\data\\..", nullptr, "C:\\"},                 // the same without a file
+    {"C:\\data", "\\x", "x"},                          // the drive goes with the folder
+};
+
+TEST(VFileHelper, CombineDirAndFileKeepsTheDrive) {
+  for (const auto& c : kCombineDrive) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.dir ? c.dir : "(null)") << " + " << (c.file ? c.file : "(null)"));
+    char out[V_MAX_PATH] = "garbage";
+    VFileHelper::CombineDirAndFile(out, c.dir, c.file);
+    EXPECT_STREQ(out, c.result);
+  }
 }
 
 TEST(VFileHelper, OverlongPathsAreRefusedNotCut) {
@@ -111,6 +133,20 @@
   EXPECT_STREQ(out, "..\\b");
 }
 
+TEST(VFileHelper, ResolvePathStopsAtTheDriveRoot) {
+  char out[V_MAX_PATH];
+  // In a relative path a surplus ".." stays in front; behind "D:\" it is dropped.
+  VFileHelper::ResolvePath(out, "D:\\..\\x");
+  EXPECT_STREQ(out, "D:\\x");
+  VFileHelper::ResolvePath(out, "D:/a/../../b");
+  EXPECT_STREQ(out, "D:\\b");
+  // The root keeps its separator, and resolving it once more changes nothing.
+  VFileHelper::ResolvePath(out, "D:\\a\\..");
+  EXPECT_STREQ(out, "D:\\");
+  VFileHelper::ResolvePath(out, "D:\\");
+  EXPECT_STREQ(out, "D:\\");
+}
+
 TEST(VFileHelper, GetFileDirPrefersTheLastBackslash) {
   char out[64];
   // The cut is at the last '\' even though a '/' follows it, so "b/c.txt" as a whole counts as the
@@ -119,6 +155,11 @@
   EXPECT_STREQ(out, "a");
   VFileHelper::GetFileDir("a/b.txt", out);
   EXPECT_STREQ(out, "a");
+  // The separator itself is cut too, so a file in a drive's root gives the drive without its root.
+  VFileHelper::GetFileDir("C:\\c.txt", out);
+  EXPECT_STREQ(out, "C:");
+  VFileHelper::GetFileDir("C:/c.txt", out);
+  EXPECT_STREQ(out, "C:");
   VFileHelper::GetFileDir("c.txt", out);
   EXPECT_STREQ(out, "");
 }
@@ -178,6 +219,19 @@
   EXPECT_FALSE(tmp.Exists("data/sub/copy.txt"));
 }
 
+TEST(VFileHelper, CombinedDrivePathsReachTheFile) {
+  ScratchDir tmp;
+  tmp.MakeDirs("data/sub");
+  tmp.Write("data/file.txt", "abc");
+  char out[V_MAX_PATH];
+  VFileHelper::CombineDirAndFile(out, tmp.Win("data\\sub").c_str(), "..\\file.txt");
+  EXPECT_TRUE(VFileHelper::Exists(out));
+  // InDrive begins with '\', so this is the file's path with two surplus ".." in front.
+  const std::string climbing = "..\\.." + tmp.InDrive("data\\file.txt");
+  VFileHelper::CombineDirAndFile(out, "C:\\", climbing.c_str());
+  EXPECT_TRUE(VFileHelper::Exists(out));
+}
+
 TEST(VFileHelper, GetModifyTimeReadsUtc) {
   ScratchDir tmp;
   tmp.Write("t.txt", "");
